When the editor places nothing for an armed tool, or gives up on naming a new component, it does so silently, so the cause can't be found afterwards. Make each of these outcomes leave a warning saying what was affected and why, without changing what the editor does.

CreateComponent returns without a word in two different situations: the tag has no row in the component table, or the row exists but its Create is null because the class is not built yet. The first points to a mismatch between the tool bar and the table, the second is an expected gap, yet both look the same: a click that does nothing. NameComponent also hides failures. An exception other than ComponentError makes it return and drops the error text. When every attempt ends in a ComponentError, the loop simply runs out and the component stays unnamed. That matters beyond the display, because the undo step's text is built from component->Name(), and a board file has no way to name such a component.

I use qWarning, since Qt is already in use here and the message needs no dialog. Throwing instead would reach the user as an error and change how placing behaves, which is more than diagnostics. The two early returns in CreateComponent become separate checks so that each can state its own cause. A single ComponentError inside the loop stays quiet: a duplicate name is the normal reason to try the next number, and warning each time would bury the real failures. I only keep its text and report it if the component is still unnamed after the loop.

For tag 21, which is outside the table's 1 to 20, the present code returns silently; the new code warns that tool tag 21 has no component row, and still places nothing. For base "LED" with n starting at 4 and siblings equal to 3, four refusals try LED4 to LED7 and leave n at 8. Today that ends silently; the new warning names LED7, hence n - 1, together with the last reason.

In the other catch branch n is still the number being tried, so it is printed as it stands. That message says only that naming failed, because SetName might throw after it has stored the name. A test can use QTest::ignoreMessage with a component whose SetName always throws ComponentError, and check that one warning appears and the name stays empty. It should also check that a refusal followed by a success gives no warning.

@@ -55,7 +55,14 @@
 
 void TfrmPlugin::CreateComponent(int tag, bool atCentre, const QPoint& at) {
     const ComponentRow* row = ComponentTable::Row(tag);
-    if (!row || !row->Create) return; // a class not built yet places nothing
+    if (!row) {
+        qWarning("Nothing placed: tool tag %d has no component row", tag);
+        return;
+    }
+    if (!row->Create) { // a class not built yet places nothing
+        qWarning("Nothing placed: class %s is not built yet", qUtf8Printable(row->ClassName));
+        return;
+    }
     TOrvexGraphicComponent* component = row->Create(Board());
     PlaceComponent(component, row->Width, row->Height, atCentre, at);
     m_edits->PushStateStep(QStringLiteral("Place %1").arg(component->Name()), TBoardState(),
@@ -112,15 +119,24 @@
     // Each refusal of a duplicate uses up one sibling's name; more refusals than siblings mean
     // the name is refused for good, and the component stays unnamed.
     const qsizetype siblings = component->parent() ? component->parent()->children().size() : 0;
+    QString refusal; // the reason given for the last name refused
     for (qsizetype attempt = 0; component->Name().isEmpty() && attempt <= siblings; ++attempt) {
         try {
             component->SetName(base + QString::number(n));
-        } catch (const ComponentError&) {
+        } catch (const ComponentError& error) {
+            refusal = QString::fromUtf8(error.what());
             ++n;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qWarning("Naming a %s \"%s%d\" failed: %s", component->metaObject()->className(),
+                     qUtf8Printable(base), n, error.what());
             return;
         }
     }
+    // Each refusal moved n on, so the last name tried is one back.
+    if (component->Name().isEmpty())
+        qWarning("A %s stays unnamed, \"%s%d\" was the last name refused: %s",
+                 component->metaObject()->className(), qUtf8Printable(base), n - 1,
+                 qUtf8Printable(refusal));
 }
 
 void TfrmPlugin::WireComponent(TOrvexGraphicComponent* component) {
